The size tag in rich text takes only a fixed number, so a heading marked `<size=30>` keeps that size when the same string is shown with a larger or smaller base size. Authors cannot say "half as big again as the surrounding text"; `<size=150%>` is treated as malformed and shows up literally. Please accept a positive whole-number percentage, quoted or not, measured against the size of the enclosing text, so that nested percentages compound. The result should be rounded to the nearest whole size and never drop below 1. Plain numeric sizes must behave as they do today.

The size branch of `ParseTag` strips the optional quotes, runs `std::from_chars` into an `int`, and returns false unless the number uses up the whole value and is positive. For `150%` the conversion reads 150 and stops at the percent sign, so `end` is not the end of the value and the tag is refused. A refused tag stays literal, so the author sees the markup itself on screen.

This matters because the base size is an argument of `RichText::Parse`. The text component passes its `fontSize`, and the fitting code passes a `size` that it probably varies until the text fits its box. The styling pass assigns `t.size` directly to `s.size`, so a run inside `<size=30>` stays at 30 whatever base size was passed. A percentage keeps the proportion between a heading and its surroundings, which a fixed number cannot do.

The percentage cannot be turned into a final size while the tag is being read, because `ParseTag` receives only the tag body and the token, and neither holds the enclosing size. The styling pass does have it: `s` starts as a copy of `styles.back()`, so `s.size` is still the enclosing size when the size tag is handled. I therefore let the token carry the number together with a flag, `sizeIsPercent`, and do the arithmetic in that last pass. Scaling the `size` argument of `Parse` instead would be simpler to explain, but an inner tag would then ignore the size tag around it, whereas the other properties build on the enclosing style.

Reading the value moves into a helper, `ParseSize`, which removes one trailing percent sign and then applies the same conversion and the same checks as before. Malformed percentages are therefore refused by the existing rule. A lone `%` leaves an empty value, which `std::from_chars` rejects. `0%` and `-50%` fail the positive check, `12.5%` stops at the point, and `50%%` still has a percent sign left after the number. `12px` is refused exactly as it is now. Quotes are removed before the helper runs, so `"150%"` in quotes works like the bare form.

Take `<size=150%>Hi</size>` with a base size of 20. Today the opening tag is refused and the closing tag has nothing to pair with, so the whole string comes out as literal text at size 20. With the change the token holds 150 with the flag set, `ScaleSize(20, 150)` computes (3000 + 50) / 100, and `Hi` becomes a run of size 30. If `<size=50%>` is nested inside that, its enclosing size is 30 and its text gets 15, not 10. A plain `<size=30>` leaves the flag false and still yields 30.

Sizes are integers, so the result has to be rounded. Adding 50 before dividing by 100 rounds to the nearest size, with halves going up: 75% of 14 is 10.5 and gives 11. Truncation would make every fractional result too small, and the loss would accumulate through nested tags.

Small and large results both need a bound. 10% of 4 rounds to 0, a size that the tag refuses when it is written directly, so the result is held at 1 or more. At the other end, the percentage may be any positive `int`, so the product can exceed what an `int` holds. I compute it in `std::int64_t`, which has room for the product of two `int` values, and clamp it to the largest `int` before converting back.

Tests should pin down the simple case at two different base sizes, nested percentages, a percentage inside a fixed size, the quoted form, the rounding of 75% of 14, and the lower bound of 1. They should also confirm that `%`, `0%`, `-50%`, `12.5%` and `50%%` stay literal. A `100%` tag deserves a case too: its style equals the enclosing one, and the documented rule that adjacent text of the same style is one run means it should merge with its neighbours.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
@@ -22,7 +25,10 @@
     bool closing = false;
     bool matched = false;
     glm::vec4 color{1.0f};
+    // With sizeIsPercent set, size is a percentage of the enclosing size. Only the styling pass
+    // knows that size, so the token keeps the number as written.
     int size = 0;
+    bool sizeIsPercent = false;
 };
 
 int HexDigit(char c) {
@@ -35,6 +41,29 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the value of a size tag: "24" is a size, "150%" is relative to the enclosing size.
+bool ParseSize(std::string_view v, Token& t) {
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must use up the whole value: "12px" stops at the p and "12.5%" at the point, so
+    // both are refused, as are zero and negative values.
+    if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
+    t.tag = Tag::Size;
+    t.size = n;
+    t.sizeIsPercent = percent;
+    return true;
+}
+
+// Rounds to the nearest size. The result is at least 1, since a size tag may not give zero, and
+// the product is taken in 64 bits because a large percentage would overflow an int.
+int ScaleSize(int enclosing, int percent) {
+    const std::int64_t scaled = (std::int64_t{enclosing} * percent + 50) / 100;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Reads "<...>" content; false when it is not a tag we know, so the '<' stays literal.
@@ -60,17 +89,7 @@
         t.tag = Tag::Italic;
         return true;
     }
-    if (body.starts_with("size=")) {
-        const std::string_view v = Unquote(body.substr(5));
-        int n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole value: "12px" stops at the p and is refused, as are
-        // zero and negative sizes.
-        if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
-        t.tag = Tag::Size;
-        t.size = n;
-        return true;
-    }
+    if (body.starts_with("size=")) return ParseSize(Unquote(body.substr(5)), t);
     if (body.starts_with("color=")) {
         if (!RichText::ParseColor(Unquote(body.substr(6)), t.color)) return false;
         t.tag = Tag::Color;
@@ -163,7 +182,9 @@
             TextRun s = styles.back();
             if (t.tag == Tag::Bold) s.bold = true;
             if (t.tag == Tag::Italic) s.italic = true;
-            if (t.tag == Tag::Size) s.size = t.size;
+            // s.size is still the enclosing size here, so nested percentages compound.
+            if (t.tag == Tag::Size)
+                s.size = t.sizeIsPercent ? ScaleSize(s.size, t.size) : t.size;
             if (t.tag == Tag::Color) s.color = t.color;
             styles.push_back(s);
         }
